The platform probe reaches only part of what the display, input, movie and sound headers declare, so the real-platform tests cannot check these parts without the show. Add commands for them, each answered with one line: `area`, `movearea`, `output`, `audiodevices`, `audiodevice`, `loadstart`, `loadwait`, `facts`, `audio`, `inject`, `rect` (a filled rectangle with optional text on it), `black`, `presentbeside`, `sdevices`, `sdevice` and `slength`. Selecting a device that is not listed is answered `default`; an unknown output or a key code outside 0 to 255 is answered `fail`. Existing commands keep their answers.

The probe is a thin translator: `command` reads a verb, reads a few numbers or the remainder of the line, makes one platform call and answers with one line. That shape is sound, but its vocabulary lags behind the headers it includes. It can load a movie with `movieLoad`, yet it has no way to call `movieLoadStart` and `movieLoadWait`, which exist so that other work can go on while a file is opened. It can show the picture with `displayPresent`, but not with `displayPresentBesideMovies`.

The gaps matter because some of these calls are hard to check any other way. The movie output path, the black picture over everything, and a rectangle beneath the text of the same drawing only mean something on a real display. A test that wants to look at them today would need the whole show. Extending the probe costs one branch per call and keeps the tests in the form they already have.

I considered replacing the `if` chain with a table of handlers while I am here. It would touch every existing verb and bring the risk of changing an answer, without making one more facility reachable. The chain copes well with more branches, so I add mine next to the verbs they belong with. Helpers are worth having only where a branch would otherwise hold real logic.

The first thing to settle is when the settings take effect. `displaySetArea` concerns the next open, while `movieSelectAudioDevice` and `movieChooseOutput` concern movies loaded from then on, and `soundSelectDevice` concerns the device that `soundInit` opens. I could hang these on `open`, `load` and `sinit` as extra arguments, but the name at the end of `load` runs to the end of the line, and existing callers would be affected. Separate verbs sent beforehand leave those commands alone, and the comment at the top should state the ordering.

For the two-step load, `loadstart` can only say that the call was made, because `movieLoadStart` returns nothing. The verdict belongs to `loadwait`, which passes on what `movieLoadWait` returns as `ok` or `fail`. A test can therefore send `loadstart 1 a.mp4`, then `loadstart 2 b.mp4`, and collect the results with `loadwait 1` and `loadwait 2`. With the present code `loadstart` matches none of the branches around `load`, so it probably ends in whatever the chain answers to a verb it does not know. The existing `load 1 a.mp4` goes on calling `movieLoad` and answering as before.

The device lists need care because an answer is a single line and device names contain spaces. I join the names with a tab, which a caller can split on without guessing. Two devices `Speakers` and `HDMI Out` become `Speakers`, a tab, `HDMI Out`. An empty list gives an empty line, which still counts as the one answer, so a caller that waits for a reply does not hang.

Selecting a device has an awkward property: an unlisted name is not an error, since both headers say that the default device is used instead. Answering a plain `ok` would hide that, and a test with a misspelt name would quietly run on the wrong device. Answering `fail` would be wrong too, because a device is still chosen. So `audiodevice` and `sdevice` answer `ok` when the name is listed and `default` otherwise, using `movieAudioDeviceKnown` and `soundDeviceKnown`. An empty name is the documented way to ask for the default, and it will probably be answered `default` as well.

There is a small trap between the two lists. `movieAudioDevices` returns entries of the form "name (description)", while the selection takes a name or a description. A caller that sends back a complete movie entry may therefore be told `default`. `soundDeviceKnown`, by contrast, expects the name exactly as it is listed. I put a comment at the movie branch rather than trying to split entries in the probe, because a parenthesis can also be part of a name.

The output choice is an enumeration with three values, so the probe needs words for them: `automatic`, `gpu` and `cpu`, the same as the enumerators. Any other word is answered `fail` and makes no call, so the earlier choice stands. `output gpu` is answered `ok`, and `output fast` is answered `fail`. The `ok` does not promise that the GPU path will start, since the player may fall back to the CPU when a movie is loaded.

`inject` feeds a remote's key into the keyboard facility. The keyboard has 256 keys, so I accept codes 0 to 255 and answer `fail` for anything else without calling `inputInjectKey`. For example, `inject 57` sends the space key and is answered `ok`, and a following `keys 200` should then include 57. `inject 256` is answered `fail`. This makes a keyboard check possible without anyone pressing a key and without the window having the focus.

The rectangle is the one case where a direct mapping is not enough. `displayFillRect` puts it beneath the text of the same drawing, and every `text` command is a drawing of its own. If `rect` only filled, the layering could not be tested. So `rect` takes position, size and colour, and then optional text placed at the rectangle's top-left corner. With `rect 10 20 300 80 200 0 0 Hello`, the fill comes first and `Hello` is drawn at (10, 20). Without the last word, only the fill happens.

That makes two users of the text settings, so the four calls for mode, font and colours move into a helper together with `displayDrawText`, in the same order and with the same values. `text` still draws only after a successful `displayBeginDraw` and still answers through the same `ok` or `fail`. Since the draw mode is 0, the text in a `rect` sits on an opaque black box, which a test comparing pixels has to allow for. `rect` also needs seven numbers where the chain has five variables, so I add two, zero at the start like the others.

The remaining commands are small. `facts` answers the frame rate, frame count, width and height from `movieProbe`, and `slength` answers the seconds from `soundProbe`; both answer `fail` when the file cannot be read. I use `std::to_string`, as the numeric answers already do, so a rate of 25 appears as `25.000000`. A caller should parse these values as numbers. `black`, `audio`, `area`, `movearea` and `presentbeside` make their call and answer `ok`, because the platform functions return nothing to report.

Tests should pin down the answers first: `fail` for an unknown output and for key codes -1 and 256, `default` for a device name that cannot exist, and `fail` from `facts` and `slength` for a missing file. Next comes an injected key followed by `keys`, and two overlapping loads whose results are collected in the opposite order. The existing `text` checks should be run again, since that branch now goes through the shared helper. The device lists differ from machine to machine, so a test can rely only on getting exactly one line.

@@ -1,6 +1,8 @@
 // Drives the real platform's display, keyboard, movie player and sound mixer
 // from commands on standard input, one per line, answering one line each.
 // Used by the real-platform tests to check the facilities without the show.
+// The settings "area", "output", "audiodevice" and "sdevice" act on what is
+// opened or loaded next, so they are sent before "open", a load or "sinit".
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Flushes after each answer: stdout into a pipe is block-buffered, so a caller waiting for the
@@ -28,6 +31,43 @@
     std::string text;
     std::getline(in >> std::ws, text);
     return text;
+}
+
+// Device names on one line with tabs between them, since the names themselves contain spaces.
+// Without a device the answer is an empty line.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "\t";
+        text += name;
+    }
+    return text;
+}
+
+// What a movie file holds, as "framesPerSecond frameCount width height", or "fail".
+std::string describeMovie(const std::string& path) {
+    MovieFacts facts;
+    if (!movieProbe(path, facts)) return "fail";
+    return std::to_string(facts.framesPerSecond) + " " + std::to_string(facts.frameCount) + " " +
+           std::to_string(facts.width) + " " + std::to_string(facts.height);
+}
+
+// Takes the enumerators' own names. Any other name gives false and leaves the earlier choice.
+bool chooseOutput(const std::string& name) {
+    if (name == "automatic") movieChooseOutput(MovieOutput::automatic);
+    else if (name == "gpu") movieChooseOutput(MovieOutput::gpu);
+    else if (name == "cpu") movieChooseOutput(MovieOutput::cpu);
+    else return false;
+    return true;
+}
+
+// White text in font 0 on a black box; only between displayBeginDraw and displayEndDraw.
+void drawWhiteText(int x, int y, const std::string& text) {
+    displaySetDrawMode(0);
+    displaySetFont(0);
+    displaySetTextColor(255, 255, 255);
+    displaySetBackColor(0, 0, 0);
+    displayDrawText(x, y, text);
 }
 
 // The hold controller's approach in small: resume until a query reports the
@@ -71,7 +111,7 @@
     std::string verb;
     in >> verb;
     // A missing or malformed number ends up as 0, so a bare "play" addresses movie 0.
-    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
     if (verb == "open") {
         in >> a >> b;
         // The chain stops at the first failure, so the window is opened only once the devices and
@@ -79,14 +119,46 @@
         bool ok = displayInit() && inputKeyboardInit() && inputMouseInit() && movieInit() &&
                   displayOpen(a, b, 32, "3D Velandor");
         answer(ok ? "ok" : "fail");
+    } else if (verb == "area") {
+        in >> a >> b >> c >> d;
+        displaySetArea(a, b, c, d);
+        answer("ok");
+    } else if (verb == "movearea") {
+        in >> a >> b >> c >> d;
+        displayMoveArea(a, b, c, d);
+        answer("ok");
     } else if (verb == "font") {
         in >> a >> b;
         // The name comes last on the line because rest() consumes everything up to its end; b must
         // be read before it.
         answer(fontLoad(a, rest(in), b) ? "ok" : "fail");
+    } else if (verb == "output") {
+        answer(chooseOutput(rest(in)) ? "ok" : "fail");
+    } else if (verb == "audiodevices") {
+        answer(joined(movieAudioDevices()));
+    } else if (verb == "audiodevice") {
+        // Takes the name or the description of a listed "name (description)", not the whole entry.
+        // "default" says that the name is not listed and the default device is used.
+        std::string name = rest(in);
+        movieSelectAudioDevice(name);
+        answer(movieAudioDeviceKnown(name) ? "ok" : "default");
     } else if (verb == "load") {
         in >> a;
         answer(movieLoad(a, rest(in)) ? "ok" : "fail");
+    } else if (verb == "loadstart") {
+        in >> a;
+        // Whether the file can be played is answered by "loadwait".
+        movieLoadStart(a, rest(in));
+        answer("ok");
+    } else if (verb == "loadwait") {
+        in >> a;
+        answer(movieLoadWait(a) ? "ok" : "fail");
+    } else if (verb == "facts") {
+        answer(describeMovie(rest(in)));
+    } else if (verb == "audio") {
+        in >> a >> b >> c;
+        movieSetAudio(a, b, c);
+        answer("ok");
     } else if (verb == "place") {
         in >> a >> b >> c >> d >> e;
         moviePlace(a, b, c, d, e);
@@ -114,32 +186,61 @@
     } else if (verb == "keys") {
         in >> a;
         answer(watchKeys(a));
-    } else if (verb == "text") {
-        in >> a >> b;
-        // Drawing, and the matching end, happen only after a successful begin. The text uses font
-        // 0.
+    } else if (verb == "inject") {
+        in >> a;
+        bool ok = a >= 0 && a < 256;
+        if (ok) inputInjectKey(a);
+        answer(ok ? "ok" : "fail");
+    } else if (verb == "rect") {
+        in >> a >> b >> c >> d >> e >> f >> g;
+        // The optional text belongs to the same drawing, because only then does the rectangle lie
+        // beneath it.
+        std::string text = rest(in);
         bool ok = displayBeginDraw();
         if (ok) {
-            displaySetDrawMode(0);
-            displaySetFont(0);
-            displaySetTextColor(255, 255, 255);
-            displaySetBackColor(0, 0, 0);
-            displayDrawText(a, b, rest(in));
+            displayFillRect(a, b, c, d, e, f, g);
+            if (!text.empty()) drawWhiteText(a, b, text);
             displayEndDraw();
         }
         answer(ok ? "ok" : "fail");
+    } else if (verb == "text") {
+        in >> a >> b;
+        // Drawing, and the matching end, happen only after a successful begin.
+        bool ok = displayBeginDraw();
+        if (ok) {
+            drawWhiteText(a, b, rest(in));
+            displayEndDraw();
+        }
+        answer(ok ? "ok" : "fail");
     } else if (verb == "cleartext") {
         displayClearText();
         answer("ok");
+    } else if (verb == "black") {
+        in >> a;
+        displaySetBlack(a != 0);
+        answer("ok");
     } else if (verb == "present") {
         displayPresent();
         answer("ok");
+    } else if (verb == "presentbeside") {
+        displayPresentBesideMovies();
+        answer("ok");
+    } else if (verb == "sdevices") {
+        answer(joined(soundDeviceNames()));
+    } else if (verb == "sdevice") {
+        std::string name = rest(in);
+        soundSelectDevice(name);
+        answer(soundDeviceKnown(name) ? "ok" : "default");
     } else if (verb == "sinit") {
         answer(soundInit() ? "ok" : "fail");
     } else if (verb == "sload") {
         in >> a;
         // Passes on the number soundLoad returns, not "ok" or "fail".
         answer(std::to_string(soundLoad(a, rest(in))));
+    } else if (verb == "slength") {
+        double seconds = 0;
+        bool ok = soundProbe(rest(in), seconds);
+        answer(ok ? std::to_string(seconds) : "fail");
     } else if (verb == "svol") {
         in >> a >> b;
         soundSetVolume(a, b);
